The push button edge and the focus rectangle are drawn with lines and dots one pixel thick, whatever the resolution of the device context. On a display at 192 DPI or more they shrink to hairlines: the raised and pressed looks are hard to tell apart, and the focus dots nearly vanish. Please make the edge lines and focus dots grow in whole pixels with the DPI, starting at 192. Below 192 DPI the drawing must stay exactly as it is today. A rectangle too small for the thicker lines should get thinner ones, so that opposite sides do not run into each other.

Both drawing steps have the thickness built into their coordinates. In `control_draw_button_edge` the raised lines are rectangles such as `r.top` to `r.top + 1` and `r.bottom - 1` to `r.bottom`, so each line is one pixel thick. The pressed look calls `FrameRect`, moves the rectangle in by one pixel and calls `FrameRect` again, which gives two one-pixel frames. `control_draw_focus` sets single pixels with `SetPixel` at every second position. None of this code asks the device context for its resolution.

The result has a fixed pixel size and therefore a shrinking physical size. At 96 DPI a one-pixel line is 1/96 inch thick, while at 192 DPI it is half that. This hurts because the highlight and shadow lines are what distinguish a raised face from a sunken one, and the dots are what mark the focus. The information is still drawn, but it becomes hard to see.

The device context can already answer the question: `GetDeviceCaps` with `LOGPIXELSY` is part of the drawing interface. I divide that value by 96 and treat anything below 1 as 1. The integer division is deliberate. At 96, 120 and 144 DPI the thickness is 1, at 192 it is 2 and at 288 it is 3. Rounding to nearest would already thicken the lines at 144 DPI, which changes the look on displays where one pixel is still acceptable. A fractional thickness would need blended edges, which these solid fills and pixel writes do not provide.

I considered passing the thickness in as a parameter, but the buttons and the list view call these functions with only a device context and a rectangle, plus the pressed flag for the edge. They would all have to compute the same number. Keeping the decision in one static helper, `line_width`, leaves the signatures alone and guarantees that an edge and a focus rectangle on the same display follow the same rule. Stretching `pressed` to carry a thickness as well would be worse, because it is a plain true-or-false argument today.

Small rectangles need care, since the list view also uses the button edge for its scroll thumb, and a thumb can probably become quite short. The button edge has up to two lines on each side, so four thicknesses have to fit across the width and the height. The focus rectangle has one line of dots on each side, so two have to fit. `line_width` takes that count and steps the thickness down until it fits, but never below 1. At thickness 1 it leaves the rectangle's size out of the decision, so the existing `w < 2 || h < 2` and `w > 3 && h > 3` checks keep their present meaning.

Take a raised face with `r` = (0, 0, 40, 20) at 192 DPI. The present lines put the top highlight at y 0 over x 0 to 38, the bottom dark line at y 19 and the inner shadow at y 18 over x 1 to 38. With a thickness of 2, the highlight covers y 0 and 1 over x 0 to 37, the dark line covers y 18 and 19, and the inner shadow covers y 16 and 17 over x 2 to 37. At 96 DPI the thickness is 1, and every rectangle comes out with the coordinates it has now. For a face of (0, 0, 10, 6), 192 DPI changes nothing either: its height of 6 is less than 8, so the thickness falls back to 1.

For the pressed look I keep `FrameRect` with the system brushes and repeat it once per pixel of thickness, moving the rectangle in each time. At thickness 1 this issues the same two `FrameRect` calls on the same rectangles as today. The one additional `InflateRect` after the second frame has no visible effect, because `r` is passed by value and the function returns straight afterwards. At 192 DPI the face gets a two-pixel dark frame with a two-pixel shadow frame inside it.

The focus dots become squares whose side is the thickness, spaced at twice that distance, so dot and gap stay equal. A dot at the far end of an edge can start inside the rectangle and still reach past it. I therefore cut its length along the edge to what is left. For `r` = (0, 0, 13, 8) at 192 DPI, the dots along the top start at x 0, 4, 8 and 12, and the last one covers only column 12. The present code sets single pixels at x 0, 2, 4 and so on up to 12, in rows 0 and 7; the new dots occupy rows 0 and 1 and rows 6 and 7.

I stay with `SetPixel` for the dots instead of switching to `control_fill`. A fill creates and deletes a brush each time, which is a poor trade for a square of a few pixels. Staying with `SetPixel` also means that thickness 1 performs the same pixel writes in the same order as now. That makes the promise about lower resolutions easy to verify by reading.

A raised or pressed button edge can take up to four pixels per side at 192 DPI where it took two before. The button probably insets its focus rectangle by a distance of its own, so whether that inset still clears the thicker edge has to be checked on such a display. The comments above both functions describe one-pixel geometry, so they have to say how the thickness enters and that the worked example holds for thickness 1.

Tests should pin down both sides of the threshold. At 96 DPI, the (0, 0, 10, 6) face and a focus rectangle of odd and even size should give the same pixels as before. At 192 DPI, a large face should show two-pixel lines, a face only 6 pixels high should still show one-pixel lines, and the 13-pixel-wide focus rectangle should leave column 13 untouched. A pressed face at 192 DPI should have dark pixels at offsets 0 and 1 and shadow pixels at offsets 2 and 3 from each side.

@@ -33,6 +33,18 @@
     DeleteObject(b);
 }
 
+// The thickness in pixels of an edge line or a focus dot: 1 below 192 DPI, 2 from there, and one
+// more for each further 96 DPI. It is reduced, down to 1, until `lines` of them fit side by side
+// across both the width and the height of r.
+static int line_width(HDC hdc, const RECT& r, int lines)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int t = GetDeviceCaps(hdc, LOGPIXELSY) / 96;
+    while (t > 1 && (w < lines * t || h < lines * t))
+        t--;
+    return t < 1 ? 1 : t;
+}
+
 // The line is a filled rectangle whose right and bottom edges are exclusive, so (x0, y0, x1, y0 +
 // 1) is one pixel high.
 static void edge_line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF color)
@@ -41,47 +53,70 @@
     control_fill(hdc, r, color);
 }
 
+// A frame t pixels thick along the inside of r, in a system colour. r is left as the rectangle
+// inside the frame.
+static void edge_frame(HDC hdc, RECT* r, int t, int color_index)
+{
+    HBRUSH b = (HBRUSH)GetSysColorBrush(color_index);
+    for (int i = 0; i < t; i++) {
+        FrameRect(hdc, r, b);
+        InflateRect(r, -1, -1);
+    }
+}
+
 // Raised means highlight along the top and left, dark shadow along the bottom and right, plus a
-// shadow line just inside the bottom and right once the face is bigger than 3x3. For example, r =
-// (0,0,10,6) gives a light top line over x 0..8 at y 0, a dark bottom line at y 5 and an inner
-// shadow over x 1..8 at y 4.
+// shadow line just inside the bottom and right once the face is bigger than 3x3. Every line is
+// line_width pixels thick. For example, at thickness 1, r = (0,0,10,6) gives a light top line over
+// x 0..8 at y 0, a dark bottom line at y 5 and an inner shadow over x 1..8 at y 4.
 void control_draw_button_edge(HDC hdc, RECT r, int pressed)
 {
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    int t = line_width(hdc, r, 4); // two lines on each side
     if (pressed) {
         // Sunken: one dark line all round, the shadow inside it.
-        FrameRect(hdc, &r, (HBRUSH)GetSysColorBrush(COLOR_3DDKSHADOW));
-        InflateRect(&r, -1, -1);
-        FrameRect(hdc, &r, (HBRUSH)GetSysColorBrush(COLOR_BTNSHADOW));
+        edge_frame(hdc, &r, t, COLOR_3DDKSHADOW);
+        edge_frame(hdc, &r, t, COLOR_BTNSHADOW);
         return;
     }
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 2 || h < 2)
         return;
-    edge_line(hdc, r.left, r.top, r.right - 1, r.top + 1, light);
-    edge_line(hdc, r.left, r.top, r.left + 1, r.bottom - 1, light);
-    edge_line(hdc, r.left, r.bottom - 1, r.right, r.bottom, dark);
-    edge_line(hdc, r.right - 1, r.top, r.right, r.bottom, dark);
+    edge_line(hdc, r.left, r.top, r.right - t, r.top + t, light);
+    edge_line(hdc, r.left, r.top, r.left + t, r.bottom - t, light);
+    edge_line(hdc, r.left, r.bottom - t, r.right, r.bottom, dark);
+    edge_line(hdc, r.right - t, r.top, r.right, r.bottom, dark);
     if (w > 3 && h > 3) {
-        edge_line(hdc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, shadow);
-        edge_line(hdc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, shadow);
+        edge_line(hdc, r.left + t, r.bottom - 2 * t, r.right - t, r.bottom - t, shadow);
+        edge_line(hdc, r.right - 2 * t, r.top + t, r.right - t, r.bottom - t, shadow);
     }
 }
 
-// Every second pixel is set along each edge, starting at the corner; the right and bottom lines
-// lie on the last pixel inside r.
+// One dot of the focus rectangle, w by h pixels with its top-left corner at (x, y).
+static void focus_dot(HDC hdc, int x, int y, int w, int h, COLORREF color)
+{
+    for (int dy = 0; dy < h; dy++)
+        for (int dx = 0; dx < w; dx++)
+            SetPixel(hdc, x + dx, y + dy, color);
+}
+
+// Dots of line_width pixels with gaps of the same size run along each edge, starting at the
+// corner; the right and bottom dots end on the last pixel inside r. A dot that would run past the
+// end of its edge is cut off there.
 void control_draw_focus(HDC hdc, const RECT& r)
 {
     COLORREF c = GetSysColor(COLOR_BTNTEXT);
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(hdc, x, r.top, c);
-        SetPixel(hdc, x, r.bottom - 1, c);
+    int t = line_width(hdc, r, 2); // one line of dots on each side
+    for (int x = r.left; x < r.right; x += 2 * t) {
+        int w = r.right - x < t ? r.right - x : t;
+        focus_dot(hdc, x, r.top, w, t, c);
+        focus_dot(hdc, x, r.bottom - t, w, t, c);
     }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(hdc, r.left, y, c);
-        SetPixel(hdc, r.right - 1, y, c);
+    for (int y = r.top; y < r.bottom; y += 2 * t) {
+        int h = r.bottom - y < t ? r.bottom - y : t;
+        focus_dot(hdc, r.left, y, t, h, c);
+        focus_dot(hdc, r.right - t, y, t, h, c);
     }
 }
 
